The gradient tests check kept columns and the loops that take several pixels at once only indirectly, through the sampling and blending calls. They never read a ramp's widened entries, nor ask for the lane loops by name. An error there could hide behind a fallback or show up only as a wrong blend with no clear source.

Extend the gradient tests to cover the widened entries, kept columns, lane loops over short, uneven and out-of-range spans, float radial indices, and blending over a single colour. Keep every existing check, and change nothing outside the tests.

The ramp of a built gradient holds more than these tests read. `entryAt` takes four bytes at `4 * i`, which is the word part of the ramp. After the 257 words, the same record holds each entry again in a form of `kWideEntryBytes`: the colour as a `PixelColor`, then 256 - alpha in four 16-bit lanes. Blending loops work from that second form, so an error in it damages pixels even while `expectEntry` is satisfied.

The loops have a similar gap. `rampWordsOfPixels` and `rampWordsAlongSpan` take a `PixelLoops` argument, and the header promises the same pixels from both values. The rows-alike test passes `PixelLoops::kOnePixel` to get its reference words, and then compares what `sampleGradientPixels` and `blendGradientPixels` give. That is a useful end-to-end check, but `PixelLoops::kLanes` is never requested directly. When a comparison fails, it does not say whether the index, the widened entry or the kept columns went wrong.

I want each layer checked on its own, with a reference computed by the simplest available form. The references are already at hand: `linearIndex` and `radialIndex` for positions, the ramp's words for colours, and `blendOver` for blending. None of them depends on lanes, so a failure points at the layer under test.

I considered simply running the existing rows-alike test with more spans. That would exercise more lengths, but it would leave the lower functions hidden behind the same two calls. The lane loops are also allowed to answer 0 and leave the span to the one-pixel loops, and an end-to-end test cannot tell a correct refusal from a loop that never runs. I therefore call the lane functions directly and keep the end-to-end checks as they are.

For the widened entries I build a linear and a radial source from records that go from alpha 0 through alpha 128 to alpha 255. For every entry I compare the widened colour with the colour of the word, and all four lanes with 256 - alpha. At entry 0 the alpha is 0, so the lanes must hold 256. At the last entry the alpha is 255, so they must hold 1. Those two ends matter because 256 does not fit in a byte, and because using 255 - alpha by mistake would give 0 at the opaque end.

Kept columns need their own test, because a block stores colours and keeps in two separate runs. I make a block from 256 ramp words and read it back with `setKeptColours`, `blendKeptColours` and `blendKeptOverColour`, each under both loop values. The spans begin at odd and even columns and include lengths of 1, 2, 7, 8, 33 and 256. One colour past the end of each output holds a marker, so that a pair written where only one pixel remains is caught.

One entry shows what is expected there. The record colour 0x80FF0000 is blue 255 with alpha 128, and premultiplication makes the blue 255 * 129 >> 8, which is 128. Blended over (10, 20, 30, 255), the colour below is scaled by 128 / 256, so the result is red 5, green 10, blue 128 + 15 = 143 and alpha 128 + 127 = 255. At present that value is not checked at all, since the points of the rows-alike test never reach entry 0. With the new test it is required of the kept columns, at column 0 and in both loops.

The lane functions `linearSteppedInLanes`, `linearOfPixelsInLanes` and `radialOfPixelsInLanes` share one contract: do the whole span and answer `count`, or answer 0 and leave the output as it is. I check both halves for each of the three sinks, `kWords`, `kSet` and `kBlend`. The outputs start out filled with known values, so if the answer is 0 those values must still be there, and if it is `count` every pixel must match its reference. I do not require a particular answer, since a machine without lanes may rightly answer 0 each time.

A start of `int64_t(1) << 33` is the telling input for that test. `linearIndex` shifts it right by 15 and adds 128, which is far above 256, so the entry is 256. A loop that kept only the low 32 bits would see 0 and choose entry 128 instead. No present check hands such a point straight to a lane loop. With the new test, the loop must either refuse the span untouched or produce entry 256.

Stepped spans need a separate comparison, because the span painters advance the mapped point by a rounded step rather than mapping each pixel. In the existing linear and radial span tests I compare the words from `rampWordsAlongSpan` with what the writer was handed for all 400 pixels, once per loop value. A further test compares the two loops with each other for uneven steps, for short spans away from column 0, and for a start just below the 32-bit limit that passes it after the first pixel.

The float form of the radial index belongs in the existing ring test. The `check` lambda there already tries points around the ends of every ring, which is exactly where a float length is least certain. Adding one assertion that `radialIndexByFloat` equals `want` reuses all of those points. It also covers the very distant point at 2^40, where the conversion to float has to cope with a large magnitude.

In the rows-alike test I add the lane words and `gradientColourAt` beside the one-pixel words, and then the two functions for one kind of gradient, `blendLinearPixels` and `blendRadialPixels`. The matrix changes in that test make these checks more valuable, because a block kept for an old `a` or `tx` would give stale colours. `blendGradientOverColour` returns a bool, so I compare its output wherever it answers true. Because the loop visits several values of y, a true answer for rows that differ would fail against at least some of them.

A comparison made only on true could pass without checking anything. I therefore also pin the answer itself for the first 16 columns: true for the linear source, false for the radial one, and false for both once `c` is 3000. The function is meant for gradients that look the same on every row, so these answers follow from its declared purpose. I make no demand about columns past the kept blocks, where a refusal is legitimate.

Two small helpers keep the additions readable. One turns a ramp entry into a `PixelColor`. The other returns the first place where two runs of colours differ, so a failure message gives the column rather than just false. The new includes are `<cstring>`, for reading the widened bytes without an unaligned cast, and the header that declares the lane loops. The existing assertions stay, and the opening comment is widened to name the added subjects.

@@ -1,9 +1,12 @@
 // Gradient ramps and gradient sources: ramp entries, premultiplication, linear and radial
-// indices, gradients without records.
+// indices, gradients without records, widened entries, kept columns, and the loops that take
+// several pixels at once held against the one-pixel forms.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
+#include "engine/graphics/gradient_lanes.h"
 #include "engine/graphics/gradient_ramp.h"
 #include "engine/graphics/painter_pixels.h"
 #include "engine/graphics/painter_simd.h"
@@ -28,6 +31,18 @@
     EXPECT_EQ(got.green, want.green) << "entry " << i;
     EXPECT_EQ(got.blue, want.blue) << "entry " << i;
     EXPECT_EQ(got.alpha, want.alpha) << "entry " << i;
+}
+
+constexpr PixelLoops kBothLoops[] = {PixelLoops::kOnePixel, PixelLoops::kLanes};
+
+// The colour of ramp entry i, from the ramp's word.
+PixelColor colourAt(const uint8_t* ramp, int i) { return colourFromArgb(load32(ramp + 4 * i)); }
+
+// The place of the first colour where got and want differ; count when they agree.
+int firstDifference(const PixelColor* got, const PixelColor* want, int count) {
+    int i = 0;
+    while (i < count && sameColour(got[i], want[i])) ++i;
+    return i;
 }
 
 TEST(GradientRamp, RedToBlueMixesByIntegerDivision) {
@@ -65,6 +80,41 @@
     buildRamp(records, 2, ramp);
     expectEntry(ramp, 0, {200 * 129 >> 8, 100 * 129 >> 8, 0, 128});
     expectEntry(ramp, 255, {0, 0, 0, 0});
+}
+
+// Columns kept in a block come back as the colours of their words, set or blended, from any
+// column on and by either loop; the colour after the last one stays.
+TEST(GradientRamp, KeptColumnsGiveTheColoursOfTheirWords) {
+    GradientRecord records[] = {{0, 0x80FF0000}, {128, 0xFF00FF00}, {255, 0x400000FF}};
+    uint8_t ramp[kRampEntries * 4];
+    buildRamp(records, 3, ramp);
+    std::vector<uint32_t> words(kRowBlock);
+    for (int i = 0; i < kRowBlock; ++i) words[i] = load32(ramp + 4 * i);
+    std::vector<uint8_t> block(kKeptBlockBytes);
+    keepColumns(words.data(), kRowBlock, block.data());
+    const PixelColor below = rgba(10, 20, 30, 255), after = rgba(1, 2, 3, 4);
+    const struct {
+        int32_t at, count;
+    } spans[] = {{0, 256}, {0, 1}, {1, 2}, {3, 7}, {5, 8}, {100, 33}, {255, 1}};
+    for (PixelLoops loops : kBothLoops)
+        for (const auto& span : spans) {
+            const int n = span.count;
+            std::vector<PixelColor> got(n + 1, after), set(n + 1, after), blended(n + 1, after);
+            for (int i = 0; i < n; ++i) {
+                set[i] = colourAt(ramp, span.at + i);
+                blended[i] = below;
+                blendOver(blended[i], set[i]);
+            }
+            setKeptColours(block.data(), span.at, n, got.data(), loops);
+            ASSERT_EQ(firstDifference(got.data(), set.data(), n + 1), n + 1) << "set from " << span.at;
+            for (int i = 0; i < n; ++i) got[i] = below;
+            blendKeptColours(block.data(), span.at, n, got.data(), loops);
+            ASSERT_EQ(firstDifference(got.data(), blended.data(), n + 1), n + 1) << "blended from " << span.at;
+            got.assign(n + 1, after);
+            blendKeptOverColour(block.data(), span.at, n, below, got.data(), loops);
+            ASSERT_EQ(firstDifference(got.data(), blended.data(), n + 1), n + 1)
+                << "over one colour from " << span.at;
+        }
 }
 
 TEST(GradientRamp, LinearAndRadialIndicesStopAtTheEnds) {
@@ -87,6 +137,8 @@
     auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
     auto check = [](int64_t gx, int64_t gy) {
         const int32_t want = radialIndex(gx, gy);
+        // The float length must not settle for a neighbouring ring either.
+        ASSERT_EQ(radialIndexByFloat(gx, gy), want) << gx << ", " << gy << " by float";
         for (int32_t guess : {want - 3, want - 1, want, want + 1, want + 2, 0, 256, -5, 900})
             ASSERT_EQ(radialIndexNear(gx, gy, guess), want) << gx << ", " << gy << " from " << guess;
     };
@@ -161,6 +213,13 @@
         EXPECT_EQ(row.written[x].red, e.red) << x;
         EXPECT_EQ(row.written[x].blue, e.blue) << x;
         EXPECT_EQ(row.writtenCount[x], 1);
+    }
+    // The span's words, by either loop, are what the writer was handed.
+    for (PixelLoops loops : kBothLoops) {
+        std::vector<uint32_t> words(400);
+        rampWordsAlongSpan(s, 0, 0, 400, words.data(), loops);
+        for (int x = 0; x < 400; ++x)
+            ASSERT_TRUE(sameColour(row.written[x], colourFromArgb(words[x]))) << x;
     }
     releaseSource(s);
 }
@@ -221,9 +280,117 @@
                 int want = index > 255 ? 255 : index;
                 ASSERT_EQ(row.written[x].red, want) << "x " << x << " y " << y;
             }
+            for (PixelLoops loops : kBothLoops) {
+                std::vector<uint32_t> words(400);
+                rampWordsAlongSpan(s, 0, y, 400, words.data(), loops);
+                for (int32_t x = 0; x < 400; ++x)
+                    ASSERT_TRUE(sameColour(row.written[x], colourFromArgb(words[x])))
+                        << "word of x " << x << " y " << y;
+            }
         }
         releaseSource(s);
     }
+}
+
+// Stepped spans of any length and start, also where the mapped points leave 32 bits.
+TEST(GradientSource, SpanWordsAreTheSameByEitherLoop) {
+    PaintRow row;
+    GradientRecord records[] = {{0, 0x80FF0000}, {128, 0xFF00FF00}, {255, 0x400000FF}};
+    const FixedMatrix inverses[] = {
+        {9001, 0, 0, 65536, -0x300000, 0},
+        {-70003, 1234, 567, -8901, 0x123456, -0x23456},
+        {0x2000000, 0, 0, 65536, 0x7FFFFF00, 0},  // past 32 bits after the first pixel
+    };
+    const struct {
+        int32_t x, count;
+    } spans[] = {{0, 1}, {0, 7}, {3, 8}, {5, 9}, {250, 31}, {1000, 256}};
+    for (uint8_t style : {kStyleLinear, kStyleRadial})
+        for (const FixedMatrix& inverse : inverses) {
+            FillSource s;
+            initSource(s, &row.context);
+            setGradientFill(s, style, records, 3, inverse, true);
+            buildSource(s);
+            for (int32_t y : {0, 5, 211})
+                for (const auto& span : spans) {
+                    std::vector<uint32_t> one(span.count), several(span.count);
+                    rampWordsAlongSpan(s, span.x, y, span.count, one.data(), PixelLoops::kOnePixel);
+                    rampWordsAlongSpan(s, span.x, y, span.count, several.data(), PixelLoops::kLanes);
+                    ASSERT_EQ(several, one) << "from " << span.x << ", " << y;
+                }
+            releaseSource(s);
+        }
+}
+
+// After its words a built ramp holds each entry once more: the colour, then 256 - alpha in
+// four 16-bit lanes.
+TEST(GradientSource, WidenedEntriesFollowTheWords) {
+    PaintRow row;
+    GradientRecord records[] = {{0, 0x00FFFFFF}, {100, 0x80FF8000}, {255, 0xFF0000FF}};
+    for (uint8_t style : {kStyleLinear, kStyleRadial}) {
+        FillSource s = gradientSource(row, style, records, 3, 32);
+        ASSERT_NE(s.ramp, nullptr);
+        for (int i = 0; i < kRampEntries; ++i) {
+            const uint8_t* wide = s.ramp + 4 * kRampEntries + kWideEntryBytes * i;
+            PixelColor colour;
+            uint16_t keep[4];
+            std::memcpy(&colour, wide, sizeof colour);
+            std::memcpy(keep, wide + sizeof colour, sizeof keep);
+            EXPECT_TRUE(sameColour(colour, colourAt(s.ramp, i))) << "entry " << i;
+            for (uint16_t k : keep) EXPECT_EQ(k, 256 - colour.alpha) << "entry " << i;
+        }
+        releaseSource(s);
+    }
+}
+
+// A lane loop does its whole span as the one-pixel forms would, or answers 0 and leaves its
+// output as it was.
+TEST(GradientSource, LaneLoopsDoTheWholeSpanOrNothing) {
+    PaintRow row;
+    GradientRecord records[] = {{0, 0x80FF0000}, {128, 0xFF00FF00}, {255, 0x400000FF}};
+    FillSource s = gradientSource(row, kStyleRadial, records, 3, 32);
+    ASSERT_NE(s.ramp, nullptr);
+    const PixelColor below = rgba(10, 20, 30, 255);
+    const uint32_t unset = 0x01020304;
+    // indexOf(i) is the ramp index pixel i must take; loop(sink) runs the lane loop.
+    auto check = [&](const char* what, int count, auto indexOf, auto loop) {
+        std::vector<uint32_t> words(count, unset);
+        std::vector<PixelColor> set(count, below), blended(count, below);
+        const int32_t wordsDone = loop(RampSink{words.data(), RampSink::kWords});
+        const int32_t setDone = loop(RampSink{set.data(), RampSink::kSet});
+        const int32_t blendDone = loop(RampSink{blended.data(), RampSink::kBlend});
+        for (int32_t done : {wordsDone, setDone, blendDone})
+            ASSERT_TRUE(done == 0 || done == count) << what << " answered " << done;
+        for (int i = 0; i < count; ++i) {
+            const int32_t index = indexOf(i);
+            const PixelColor colour = colourAt(s.ramp, index);
+            PixelColor over = below;
+            blendOver(over, colour);
+            ASSERT_EQ(words[i], wordsDone ? load32(s.ramp + 4 * index) : unset) << what << " word " << i;
+            ASSERT_TRUE(sameColour(set[i], setDone ? colour : below)) << what << " set " << i;
+            ASSERT_TRUE(sameColour(blended[i], blendDone ? over : below)) << what << " blended " << i;
+        }
+    };
+    const int32_t first = 300, b = 0x5000;
+    const int64_t rowY = -0x100000;
+    for (int count : {1, 7, 8, 9, 31, 67})
+        for (int64_t start : {int64_t(-0x410000), int64_t(-0x8001), int64_t(0), int64_t(1) << 33})
+            for (int32_t step : {-0x2345, 0, 0x8000, 0x7FFFFF}) {
+                auto mapped = [&](int32_t m, int i) { return (int64_t(m) * (first + i)) >> 8; };
+                check("linear stepped", count,
+                      [&](int i) { return linearIndex(start + int64_t(step) * i); },
+                      [&](RampSink sink) { return linearSteppedInLanes(s.ramp, start, step, count, sink); });
+                check("linear of pixels", count,
+                      [&](int i) { return linearIndex(mapped(step, i) + start); },
+                      [&](RampSink sink) {
+                          return linearOfPixelsInLanes(s.ramp, step, first, start, count, sink);
+                      });
+                check("radial of pixels", count,
+                      [&](int i) { return radialIndex(mapped(step, i) + start, mapped(b, i) + rowY); },
+                      [&](RampSink sink) {
+                          return radialOfPixelsInLanes(s.ramp, step, b, first, start, rowY, count, sink);
+                      });
+            }
+    releaseSource(s);
 }
 
 TEST(GradientSource, NoRecordsPaintsNothing) {
@@ -278,6 +445,13 @@
                 for (const auto& span : spans) {
                     rampWordsOfPixels(s, span.x, y, span.count, words.data(), PixelLoops::kOnePixel);
                     for (int32_t i = 0; i < span.count; ++i) want[i] = colourFromArgb(words[i]);
+                    std::vector<uint32_t> laneWords(words.size());
+                    rampWordsOfPixels(s, span.x, y, span.count, laneWords.data(), PixelLoops::kLanes);
+                    for (int32_t i = 0; i < span.count; ++i) {
+                        ASSERT_EQ(laneWords[i], words[i]) << what << " in lanes at " << span.x + i << ", " << y;
+                        ASSERT_TRUE(sameColour(gradientColourAt(s, span.x + i, y), want[i]))
+                            << what << " alone at " << span.x + i << ", " << y;
+                    }
                     sampleGradientPixels(s, span.x, y, span.count, got.data());
                     for (int32_t i = 0; i < span.count; ++i)
                         ASSERT_TRUE(sameColour(got[i], want[i])) << what << " set at " << span.x + i << ", " << y;
@@ -286,15 +460,27 @@
                     blendArgbOver(words.data(), span.count, want.data(), PixelLoops::kOnePixel);
                     for (int32_t i = 0; i < span.count; ++i)
                         ASSERT_TRUE(sameColour(got[i], want[i])) << what << " blended at " << span.x + i << ", " << y;
+                    const PixelColor below = rgba(10, 20, 30, 255);
+                    for (int32_t i = 0; i < span.count; ++i) got[i] = below;
+                    if (style == kStyleLinear) blendLinearPixels(s, span.x, y, span.count, got.data());
+                    else blendRadialPixels(s, span.x, y, span.count, got.data());
+                    ASSERT_EQ(firstDifference(got.data(), want.data(), span.count), span.count)
+                        << what << " blended by kind from " << span.x << ", " << y;
+                    if (blendGradientOverColour(s, span.x, span.count, below, got.data()))
+                        ASSERT_EQ(firstDifference(got.data(), want.data(), span.count), span.count)
+                            << what << " over one colour from " << span.x << ", " << y;
                 }
         };
         check("first");
+        // Only rows alike can be blended over one colour without naming the row.
+        EXPECT_EQ(blendGradientOverColour(s, 0, 16, rgba(10, 20, 30, 255), got.data()), style == kStyleLinear);
         s.matrix.a = -20000;
         check("new a");
         s.matrix.tx = 0x100000;
         check("new tx");
         s.matrix.c = 3000;  // now the rows differ
         check("with c");
+        EXPECT_FALSE(blendGradientOverColour(s, 0, 16, rgba(10, 20, 30, 255), got.data()));
         releaseSource(s);
     }
 }
